The defaults tests cannot tell whether an accepted record leaves the caller's error field alone or has it reset to zero. Several values at the edges of the rules are also untested: the second port and printer, auto-dial N, pulse dialling, one attempt, drive A, the other usual access types, and a bad drive alongside warnings. Please cover these, so a slip there shows up.

ValidateDefaults takes error_field by reference and is documented to set it only when a rule is broken, and to leave it as it is otherwise. The parameterised test starts error_field at 0 and then compares it with c.error_field, which is also 0 for an accepted record. Those two zeros hide a difference: a check that writes 0 on success looks the same as one that writes nothing. The defaults form probably relies on the untouched value, but the documented contract is reason enough to test it.

The simplest remedy is to start from a number that no field of the form has. I use 99, because the fields run from 1 to 12. A case whose c.error_field is 0 then expects 99 back, and any other case expects its own field number. The alternative is a second test with its own starting value, but that would repeat the set-up for the sake of one comparison. Changing the start in place applies the stronger check to every row of the table, including the rows that only warn. The meaning of 0 in the table stays the same, so no existing row has to change. The comment that justifies starting at 0 does become false, so it has to be rewritten.

Take the row "baud 300 is standard". If the check wrongly assigned 0 to error_field on success, the present comparison would be 0 against 0 and would pass. With the new start it is 0 against 99 and fails. A correct check returns 99 and passes. For a broken rule such as drive F, the expected value is 12 whatever the start was.

The table also needs rows at the edges of the rules. The wording of the messages settles which values are valid: ports 1 and 2, printers 0 to 2, Y or N, P or T, at least one attempt, drives A to E, and access types P, E, I and Q. I add accepted values that have no row of their own, and a few refused ones: port 0, auto-dial X, and drive "@", which is the character just before A. I leave out inputs whose outcome the messages do not settle, such as a lower-case access type, because a row for them would be a guess about the program.

One more row breaks the drive rule in a record that would also earn the access, baud and pause warnings. It expects error field 12 and kDrive as the single message. The drive is the last field, so this row catches a check that shows its warnings on the way to a late error. Such a check would show four messages where one is expected. The new rows go through the same comparison of shown texts as the others, so they need no test code of their own.

@@ -67,6 +67,21 @@
     {"baud 300 is standard", {{7, "300"}}, 0, {}},
     {"pause 0 warns", {{11, "0"}}, 0, {kPauseWarning}},
     {"warnings in field order", {{11, ""}, {7, "9600"}, {3, "Z"}}, 0, {kAccessWarning, kBaudWarning, kPauseWarning}},
+    // The remaining values that the messages above name as valid, and the nearest ones that are not.
+    {"port 0", {{4, "0"}}, 4, {kPort}},
+    {"port 2", {{4, "2"}}, 0, {}},
+    {"printer 2", {{5, "2"}}, 0, {}},
+    {"auto-dial N", {{6, "N"}}, 0, {}},
+    {"auto-dial X", {{6, "X"}}, 6, {kYesNo}},
+    {"dial type P", {{9, "P"}}, 0, {}},
+    {"one attempt", {{10, "1"}}, 0, {}},
+    {"drive A", {{12, "A"}}, 0, {}},
+    {"drive just before A", {{12, "@"}}, 12, {kDrive}},
+    {"access type E", {{3, "E"}}, 0, {}},
+    {"access type I", {{3, "I"}}, 0, {}},
+    {"access type Q", {{3, "Q"}}, 0, {}},
+    // An error in the last field still keeps back the warnings of the fields before it.
+    {"drive error hides all warnings", {{3, "X"}, {7, "2400"}, {11, "0"}, {12, "F"}}, 12, {kDrive}},
 };
 // clang-format on
 
@@ -86,11 +101,14 @@
     DefaultValues values = Good();
     for (const auto& [k, v] : c.changes) values[k] = v;
     DefaultsEditor editor(h.sys, h.G);
-    // Starts at 0 because 0 is also the expected result when no rule fails.
-    int error_field = 0;
+    // Starts at a number that no field has: when no rule fails it must come back as it was, and a
+    // check that reset it to 0 would fail here.
+    constexpr int kUntouched = 99;
+    int error_field = kUntouched;
     editor.ValidateDefaults(values, error_field);
 
-    EXPECT_EQ(error_field, c.error_field);
+    const int expected_field = c.error_field == 0 ? kUntouched : c.error_field;
+    EXPECT_EQ(error_field, expected_field);
     std::vector<std::string> shown;
     for (const auto& [t, s] : h.frames) {
         std::string row = Trimmed(s.RowText(25));
